Pausing an `AudioSource` and then calling `Play` or `SetClip` loses the one-shots that were paused with it: the next `Update` discards them and the rest of their sound is never heard. `Play` should let paused one-shots carry on, and `SetClip` should leave them paused until the pause ends. There is a related fault when `Pause` is called while nothing on the source is sounding. One-shots played afterwards then keep their device sources after they finish, and `OneShotsPlaying` keeps counting them. Such a pause should have no lasting effect, so that finished one-shots are released as usual.

The `paused_` flag covers the main clip and the one-shots together, and `Update` relies on it for cleanup. While the flag is set, `Update` returns early. Otherwise it asks the device `IsPlaying` for each one-shot and destroys the sources that answer false. A paused source also answers false, so this is only safe if a cleared flag means that no one-shot is paused. In the other direction, a flag that is set for no reason stops the cleanup altogether. The present code breaks both halves of that rule.

`Play` and `SetClip` both set `paused_` to false without looking at the one-shots. Suppose the main clip is on device source 1, a one-shot is on source 2, and both are paused. `SetClip` clears the flag, the next `Update` gets false from `IsPlaying(2)`, and it destroys source 2 halfway through its sound. `Play` leads to the same result, because it restarts source 1 and leaves source 2 paused and unprotected. A later `UnPause` cannot help, since the one-shot has already left the list.

`Pause` has the opposite fault, because it sets the flag even when there is nothing to pause. If it is called on an idle source and three one-shots are then played to their end, `Update` keeps returning early and `OneShotsPlaying` stays at 3. Those device sources stay in use until something clears the flag. With the new lines, the pause on the idle source leaves `paused_` false, so `Update` releases the three sources and the count returns to 0.

For `Play`, I resume the paused one-shots before clearing the flag. The flag has a single value for the whole source, so starting the main clip while the one-shots stay paused is a state that it cannot express. Giving each one-shot its own paused field would allow that, but `OneShot` is declared in the header, and this fault does not justify changing that struct. Stopping the one-shots in `Play` would be simple too, but it would still lose the sound that ought to be kept.

`SetClip` needs a different answer. Changing the clip during a pause is no request to be heard, so resuming effects at that moment would be surprising. I therefore clear the flag only when there are no one-shots. In the example above, `paused_` stays true, `Update` leaves source 2 alone, and a later `UnPause` or `Play` lets it continue. `UnPause` then probably also reaches the main source, which holds a new clip that is not paused. The device interface describes that call as resuming a paused source, so it should do nothing there, but this is worth checking in the real backend.

In `Pause`, an empty list is not enough to show that no one-shot is sounding, because one that ended since the last `Update` may still be in it. I release the finished ones first, and then set the flag if a one-shot remains or the main clip is playing. This happens only when the source is not already paused, since during a pause the check would mistake paused one-shots for finished ones. A second `Pause` thus keeps the flag and still pauses anything started in between.

The release step is now needed in both `Update` and `Pause`, so I move it into a file-local function template. It is a template because `OneShot` is a private type that a free function cannot name, although it can deduce it. A one-shot started while other sound is paused is still held until the pause ends, because the device gives the same answer for paused and finished sources.

Tests should pause a clip together with a one-shot, call `SetClip`, run a frame, and check that `OneShotsPlaying` is still 1 and that the one-shot sounds again after `UnPause`. The same setup with `Play` should show the one-shot sounding at once. A third test should pause an idle source, play a one-shot to its end, and expect a count of 0 after the next `Update`. Pausing twice should still let `UnPause` resume the clip.

@@ -13,6 +13,22 @@
 #include "platform/log/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Gives back the device source of each one-shot whose sound has run out. Not for use during a
+// pause: the device says of a paused source, too, that it is not playing. A template because the
+// one-shot type is private to AudioSource.
+template <class OneShots>
+void ReleaseFinished(AudioBackend& device, OneShots& oneShots) {
+  std::erase_if(oneShots, [&device](const auto& shot) {
+    if (device.IsPlaying(shot.source)) return false;
+    device.DestroySource(shot.source);
+    return true;
+  });
+}
+
+}  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<const AudioClip> clip, bool loop, float volume)
     : clip_(std::move(clip)), volume_(Clamp(volume, 0, 1)), loop_(loop) {}
@@ -69,12 +85,7 @@
 void AudioSource::Update() {
   // One-shots get a device source each; it is given back once its sound has run out.
   if (oneShots_.empty() || paused_) return;
-  AudioBackend& device = GetGameObject().GetEngine().Audio();
-  std::erase_if(oneShots_, [&device](const OneShot& shot) {
-    if (device.IsPlaying(shot.source)) return false;
-    device.DestroySource(shot.source);
-    return true;
-  });
+  ReleaseFinished(GetGameObject().GetEngine().Audio(), oneShots_);
 }
 
 void AudioSource::ReleaseOneShots() {
@@ -86,7 +97,9 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   clip_ = std::move(clip);
-  paused_ = false;
+  // The old clip's pause ends with it, but one-shots paused beside it go on waiting; with the
+  // flag cleared, Update would take them for finished.
+  if (oneShots_.empty()) paused_ = false;
   if (AudioBackend* device = Device(); device && source_ != 0) device->SetClip(source_, clip_);
 }
 
@@ -135,8 +148,13 @@
 void AudioSource::Play() {
   // A source id of 0 was already reported in OnAttached, so it is passed over quietly here.
   if (!CanPlay("Play") || source_ == 0) return;
-  paused_ = false;
-  GetGameObject().GetEngine().Audio().Play(source_);
+  AudioBackend& device = GetGameObject().GetEngine().Audio();
+  // Playing ends the pause for the whole source, so one-shots paused with the clip carry on.
+  if (paused_) {
+    for (const OneShot& shot : oneShots_) device.UnPause(shot.source);
+  }
+  paused_ = false;
+  device.Play(source_);
 }
 
 void AudioSource::Stop() {
@@ -150,9 +168,14 @@
 void AudioSource::Pause() {
   AudioBackend* device = Device();
   if (!device) return;
+  // The flag keeps Update from giving back one-shots, so it is set only when there is a sound to
+  // hold; a source that is already paused stays so.
+  if (!paused_) {
+    ReleaseFinished(*device, oneShots_);
+    paused_ = !oneShots_.empty() || IsPlaying();
+  }
   if (source_ != 0) device->Pause(source_);
   for (const OneShot& shot : oneShots_) device->Pause(shot.source);
-  paused_ = true;
 }
 
 void AudioSource::UnPause() {
